The background update check tests cover runs that end without an offer, but they stop at the first such run. They do not say whether the next run stays scheduled, whether the release service was left alone when the check should not use it, or whether a later run finds the update once the network, server or channel is fine again. Please cover these points. Also show that the task submitted by a later pairing really leads to an offer. A check that quietly stops after one bad hour would leave rings on old firmware.

The background check is a recurring job, so a single run that ends without an offer is an ordinary event. What matters to the user is the run after it. In checksThatEndWithoutAnOffer, the present lines fire the task once, wait for the completion, and compare the result, the state and a log line. They then confirm that no offer keys, notification events or update version are left behind. All of that describes one run and says little about the next.

Three things stay open. A run could complete with the right result and still leave the task without a timer, and these checks would not notice. A run that should leave the network alone could ask the release service first and write its log line afterwards, and it would still pass. And a manager could keep something from the failed run that makes every later run fail too.

I start with the schedule, because it is the simplest to pin down. BgTaskManagerGeneric promises that a completed run is followed by the next attempt one interval later, and that other retries use the interval clamped to 900..3600 s. The task is hourly, so both rules give 3600 seconds, whatever success flag the run reports. A small helper, nextRunInAnHour, therefore checks that the timer exists, is active and has an interval of 3600 * 1000 milliseconds, and every row can use it without an exception.

For the requests, the release world already keeps a log of every path and query in order. That log carries over from test to test, so a total would be meaningless. I record its size just before the run and count only the later entries that start with a given prefix. The starting point is taken after startPaired. The ring probably looks up its own installed release around that time, but this is a search request, which neither of the two prefixes I count matches.

The first prefix is the channel path followed by a slash, because the newest bundle release is asked for below it. A metered network, a missing network, an empty channel and an empty revision should all hold the run back, so the count for them must be zero. The prefix is better than the exact bundle path of the row: with an empty channel, a faulty request could take an odd form, and the prefix still catches it.

When the run is not held back, I expect at least one channel request, with one exception. If the metadata of the installed release cannot be fetched, the manager may or may not have asked for the bundle alongside it, and the manager's interface keeps separate replies for the two. I do not want the test to fix an order that nobody promises, so those rows are recognised by their "Could not fetch metadata" log line and skip this one comparison. They still get the image and schedule checks.

The second prefix is ImagePath. The manager is described as downloading the image in advance only when the ring may move to the newer release. Of the rows that end without an offer, only the NoImage one gets that far, so the image must be requested there and in no other row. I compare a boolean and not an exact count, because whether the client repeats a failed download is its own decision and not the concern of this test.

Take the "metered network" row as an example, with revision 6.4.0 and channel Stable. The present lines accept a false result, UpdateRetryWait, the "No channel selected or we should not use internet" line and an empty store. A manager that fetched /api/v2/channels/Stable+6/release before deciding would pass. With the new lines heldBack is true and channelRequests would be 1 in that case, so the comparison with 0 fails. The program should give 0 channel requests, no image request and a timer of 3600000 milliseconds.

Recovery needs a test of its own, because it has a second phase that the existing table does not have. Each row of offerFollowsOnceTheObstacleIsGone names one obstacle: no network, a metered network, a failing bundle request, a channel without a bundle, a bundle whose protocol is too new, or a bundle whose image is missing. The table also carries the expected result of the blocked run, since the bundle with the newer protocol completes with true and the others complete with false. Extending the existing table with a recovery phase would not work for all its rows: the empty revision, for example, leaves a different state, and what a second run does from there is a separate question.

Each blocked run happens twice before the obstacle goes away. One failure would show that the timer is armed again, but only the second shows that the armed timer leads to another real run with the same clean ending. Inside the loop I compare the result, the UpdateRetryWait state, the empty store and the schedule, and after the loop I check that no notification event was recorded.

After that, the test clears the server faults, restores an online and unmetered network and selects Stable. Take the row where the bundle request answers 500. The two blocked runs give false and leave UpdateRetryWait with no keys stored. The third run gives true, moves to UpdateAvailable with version 6.5.0, stores the three offer keys and opens the "OTA" notification. The ignore flag is read with a fallback of true, so a missing key cannot pass as false.

I considered a row in which the image download on Stable answers 500. The image of that bundle is fetched by other runs in the same process, and if the client keeps a copy, the first run would not fail at all. That would have to be checked first. The NoImage channel gives the same kind of obstacle without depending on it, so I use that one. Nor do I make the installed-release search fail here, since its answer for 6.4.0 may likewise be known already.

Firing more than once also needs care with the completion spy. waitForResult returns as soon as the spy holds any completion, so after a second firing it would return at once on the old entry. runCheck clears the spy, fires the task and waits, which leaves results() describing exactly the run just made. The table test uses it too, where clearing changes nothing of substance because its spy is fresh.

Finally, pairingSubmitsTheTask ends at a timer of 1000 milliseconds, which shows that pairing arms the task but not that the armed task works for a manager built while unpaired. Being unpaired is in effect one more obstacle that goes away, so the test now continues with a run and expects true, UpdateAvailable, version 6.5.0, the stored keys, the notification and a next run in an hour. All of this rests on behaviour the program already has, so only the tests change.

@@ -25,6 +25,8 @@
 
 const QString ImagePath = QString::fromLatin1(ReleaseService::FirmwareImagePath);
 const QString SearchPath = QString::fromLatin1(ReleaseService::SearchPath);
+// Every request about one channel starts with this, the one for its newest bundle release included.
+const QString ChannelPrefix = QString::fromLatin1(ReleaseService::ChannelListPath) + QLatin1Char('/');
 const QStringList OfferKeys{"fota.newVersionIgnored", "fota.versionImage.cbor", "fota.versionImageMeta.cbor"};
 
 // Reads a file from the release service's fixture folder; a missing or unreadable file yields an
@@ -93,6 +95,13 @@
     return true;
 }
 
+// Whether the task is scheduled with the one-hour interval that follows a completed run.
+bool nextRunInAnHour()
+{
+    const QTimer *timer = BgTaskManagerGeneric::instance()->timerOf(QStringLiteral("ota-refresh"));
+    return timer && timer->isActive() && timer->interval() == 3600 * 1000;
+}
+
 } // namespace
 
 // Each test builds a fresh ring world and notification manager in init, and the background manager
@@ -110,6 +119,8 @@
     void checkFindsRecordsAndOffersTheBundle();
     void checksThatEndWithoutAnOffer_data();
     void checksThatEndWithoutAnOffer();
+    void offerFollowsOnceTheObstacleIsGone_data();
+    void offerFollowsOnceTheObstacleIsGone();
     void suspendResumeAndUnpair();
     void pairingSubmitsTheTask();
 
@@ -132,6 +143,22 @@
     // Waits up to 30 seconds, but only for the first completion, so a test that fires again clears
     // the spy before it reads results.
     bool waitForResult() { return QTest::qWaitFor([&] { return !m_completions->isEmpty(); }, 30000); }
+    // Fires the task and waits for the end of that run. The earlier completions are dropped first,
+    // so results() then holds this run's alone.
+    bool runCheck()
+    {
+        m_completions->clear();
+        return fireTask() && waitForResult();
+    }
+    // How many requests from entry logStart of the request log on start with the prefix.
+    int requestsSince(qsizetype logStart, const QString &prefix) const
+    {
+        int n = 0;
+        const QStringList lines = m_world.log().mid(logStart);
+        for (const QString &line : lines)
+            n += line.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
 
     // Started once in initTestCase and never reset, so its server, catalogue and request log carry
     // over from test to test.
@@ -378,8 +405,9 @@
     m_manager->setChannelName(channel);
     m_world.network->setMetered(network == QLatin1String("metered"));
     m_world.network->setOnline(network != QLatin1String("offline"));
-    QVERIFY(fireTask());
-    QVERIFY(waitForResult());
+    // The request log carries over from row to row, so only what follows this entry counts.
+    const qsizetype logStart = m_world.log().size();
+    QVERIFY(runCheck());
     // The extra wait gives any late step after the completion time to show up before the checks.
     QTest::qWait(50); // nothing follows the completion
     QCOMPARE(results(), QList<bool>{result});
@@ -392,10 +420,84 @@
                                                                                        : spdlog::level::info),
                                      logLine.toStdString()),
                  qPrintable(logLine));
+    // A run held back by its ring, channel or network asks for no bundle. When the installed
+    // release cannot be looked up, it is left open whether the bundle was asked for alongside.
+    const bool heldBack = revision.isEmpty() || channel.isEmpty() || network != QLatin1String("online");
+    const int channelRequests = requestsSince(logStart, ChannelPrefix);
+    if (heldBack)
+        QCOMPARE(channelRequests, 0);
+    else if (!logLine.startsWith("Could not fetch metadata"))
+        QVERIFY(channelRequests > 0);
+    // The image is asked for only when the ring may move to the bundle, which of these rows is
+    // the one whose image is missing.
+    QCOMPARE(requestsSince(logStart, ImagePath) > 0, channel == QLatin1String("NoImage"));
+    // However the run ended, the task stays scheduled.
+    QVERIFY(nextRunInAnHour());
     // No row may leave behind an offer, a notification event or an update version.
     QCOMPARE(storedOfferKeys(), QStringList());
     QVERIFY(m_recorder->events().isEmpty());
     QCOMPARE(m_manager->firmwareUpdateVersion(), QString());
+}
+
+void TestBackgroundFota::offerFollowsOnceTheObstacleIsGone_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("failingPath"); // every request to it answers 500
+    QTest::addColumn<QString>("network");     // "online", "metered", "offline"
+    QTest::addColumn<bool>("result");         // of the runs while the obstacle is there
+
+    QTest::newRow("no network") << "Stable" << QString() << "offline" << false;
+    QTest::newRow("metered network") << "Stable" << QString() << "metered" << false;
+    QTest::newRow("bundle: server error") << "Stable" << "/api/v2/channels/Stable+6/release" << "online" << false;
+    QTest::newRow("no bundle on the channel") << "Empty" << QString() << "online" << false;
+    // This run succeeds, it only finds nothing that the ring may install.
+    QTest::newRow("protocol too new") << "TooNew" << QString() << "online" << true;
+    QTest::newRow("image missing") << "NoImage" << QString() << "online" << false;
+}
+
+void TestBackgroundFota::offerFollowsOnceTheObstacleIsGone()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, failingPath);
+    QFETCH(QString, network);
+    QFETCH(bool, result);
+
+    if (!failingPath.isEmpty()) {
+        vaxon::sim::ServiceFault fault = failingOnce(failingPath, 500);
+        // Both blocked runs below have to meet the fault.
+        fault.count = -1;
+        m_world.server->injectFault(fault);
+    }
+    startPaired("6.4.0");
+    m_manager->setChannelName(channel);
+    m_world.network->setMetered(network == QLatin1String("metered"));
+    m_world.network->setOnline(network != QLatin1String("offline"));
+
+    // The second run shows that the timer armed after the first one leads to a real run again.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(runCheck());
+        QCOMPARE(results(), QList<bool>{result});
+        QCOMPARE(m_manager->state(), State::UpdateRetryWait);
+        QCOMPARE(storedOfferKeys(), QStringList());
+        QVERIFY(nextRunInAnHour());
+    }
+    QVERIFY(m_recorder->events().isEmpty());
+
+    // The obstacle goes away, whichever it was, and the same manager finds the update.
+    m_world.server->clearFaults();
+    m_world.network->setOnline(true);
+    m_world.network->setMetered(false);
+    m_manager->setChannelName(QStringLiteral("Stable"));
+    QVERIFY(runCheck());
+    QCOMPARE(results(), QList<bool>{true});
+    QCOMPARE(m_manager->state(), State::UpdateAvailable);
+    QCOMPARE(m_manager->firmwareUpdateVersion(), QStringLiteral("6.5.0"));
+    QCOMPARE(storedOfferKeys(), OfferKeys);
+    // With true as the fallback, false can only come from the stored key.
+    QCOMPARE(PersistentAppStateStorage::instance()->queryVariant(QStringLiteral("fota.newVersionIgnored"), true),
+             QVariant(false));
+    QCOMPARE(m_recorder->openNotifications().keys(), QStringList{"OTA"});
+    QVERIFY(nextRunInAnHour());
 }
 
 void TestBackgroundFota::suspendResumeAndUnpair()
@@ -459,6 +561,14 @@
     const QTimer *timer = BgTaskManagerGeneric::instance()->timerOf(QStringLiteral("ota-refresh"));
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
+    // The task submitted this way does the whole check, up to the offer and its notification.
+    QVERIFY(runCheck());
+    QCOMPARE(results(), QList<bool>{true});
+    QCOMPARE(m_manager->state(), State::UpdateAvailable);
+    QCOMPARE(m_manager->firmwareUpdateVersion(), QStringLiteral("6.5.0"));
+    QCOMPARE(storedOfferKeys(), OfferKeys);
+    QCOMPARE(m_recorder->openNotifications().keys(), QStringList{"OTA"});
+    QVERIFY(nextRunInAnHour());
 }
 
 // Uses a QGuiApplication, unlike VAXON_FIRMWARE_TEST_MAIN, which builds on a QCoreApplication.
